The tests for the big A/B switch pass even if `SetABTestBig` never raises `OnABTestBigChanged`. One test counts that hook only as part of a sum to which it adds nothing, and the throwing-listener test never checks that its listener ran. The tests should fail if the hook is not raised, or if it is raised before the new value is in place, because listeners depend on both.

The weakness is in what the checks around `OnABTestBigChanged` can prove. In the counting test, `counter.big` appears in a sum expected to be 4, which the comment above it accounts for as two for the main currency, one for the keys and one for the gems. So `counter.big` has to be 0 there. That shows other writes leave the hook alone, but it says nothing about the hook being raised when it should be. The throwing-listener test attaches a handler that only throws, wraps `SetABTestBig` in `EXPECT_NO_THROW`, and then looks at the values afterwards.

Suppose `SetABTestBig` stored the value, updated `ABTestBigCached` and never raised the hook. Under the present lines, `SetABTestBig(true)` throws nothing, both values read true, and the switch back to false passes as well. The test meant to prove that an exception is contained would pass with no exception ever thrown. With a count in the handler, `gBigRaised` stays 0 where 1 is expected, so the test fails.

I also want to pin down the order, since the setter is documented as storing, then updating the cached flag, then raising. The handler therefore records what `ABTestBig()` and `ABTestBigCached` hold before it throws. The starting state makes this useful: the store holds 0 while the cached flag is true. On the first write the stored value must change from false to true, and on the second write both must change from true to false. If the hook were raised before storing, the handler would still see true during `SetABTestBig(false)`, and `EXPECT_FALSE(gBigSeenStored)` would fail. The values read after the call cannot show this, because by then both are up to date either way.

In the counting test I keep the sum of 4 as it stands and call `SetABTestBig` only after it, because calling it earlier would blur what that sum shows. Two writes of false must bring `counter.big` to 1 and then 2, since the hooks are raised on every write, changed or not. A second sum without `counter.big` must still be 4, so the switch does not raise the currency hooks by mistake. Counting only in the throwing test would be smaller, but it would leave this separation between hooks unchecked.

The handler has to convert to a plain function pointer, so it cannot capture locals and reports through globals, as `gCounter` already does. Those globals outlive the test, so I reset them before attaching the handler, which keeps a repeated run in one process correct. The recorded flags start as false, so seeing true after the first write also proves the handler filled them in. After the switch back I check the stored value next to `ABTestBigCached`, because at present only the cached flag is checked there.

@@ -174,10 +174,26 @@
     // The sum is two for the main currency, one for the keys and one for the gems. It stays at 4,
     // so neither of the two calls above raised a hook.
     EXPECT_EQ(counter.main + counter.second + counter.gems + counter.big, 4);
+
+    // The A/B switch comes after that sum, which needs its hook to be silent until here.
+    Storage::SetABTestBig(false);
+    EXPECT_EQ(counter.big, 1);
+    Storage::SetABTestBig(false); // unchanged still raises
+    EXPECT_EQ(counter.big, 2);
+    EXPECT_EQ(counter.main + counter.second + counter.gems, 4);
     gCounter = nullptr;
 }
 
+// How often the throwing handler below ran, and which values it found when it last did.
+int gBigRaised = 0;
+bool gBigSeenStored = false;
+bool gBigSeenCached = false;
+
 TEST_F(StorageTest, ABTestBigSwitchesEvenWhenAHandlerThrows) {
+    // The globals outlive the test, so they are reset for runs that repeat it in one process.
+    gBigRaised = 0;
+    gBigSeenStored = false;
+    gBigSeenCached = false;
     // Written straight to the store, past Storage, so the stored value and the cached twin
     // disagree: the accessor reads the store and gives false, while the twin still holds true.
     prefs->SetInt("ABTestBigNew", 0);
@@ -185,13 +201,27 @@
     EXPECT_FALSE(Storage::ABTestBig());
     // The setter has to contain this exception: neither the caller may see it nor may it keep the
     // store or the twin from being updated.
-    Storage::OnABTestBigChanged.Add(+[] { throw std::runtime_error("listener bug"); });
+    Storage::OnABTestBigChanged.Add(+[] {
+        ++gBigRaised;
+        gBigSeenStored = Storage::ABTestBig();
+        gBigSeenCached = Storage::ABTestBigCached;
+        throw std::runtime_error("listener bug");
+    });
     EXPECT_NO_THROW(Storage::SetABTestBig(true));
+    // Without the count, a setter that never raised the hook would pass as one that contains the
+    // exception.
+    EXPECT_EQ(gBigRaised, 1);
+    EXPECT_TRUE(gBigSeenStored);
+    EXPECT_TRUE(gBigSeenCached);
     EXPECT_TRUE(Storage::ABTestBig());
     EXPECT_TRUE(Storage::ABTestBigCached);
     // The throwing handler is still attached, so the switch back to false goes through the same
     // failure.
     EXPECT_NO_THROW(Storage::SetABTestBig(false));
+    EXPECT_EQ(gBigRaised, 2);
+    EXPECT_FALSE(gBigSeenStored); // the handler sees the new value in both places
+    EXPECT_FALSE(gBigSeenCached);
+    EXPECT_FALSE(Storage::ABTestBig());
     EXPECT_FALSE(Storage::ABTestBigCached);
 
     Storage::SetABTestingRemoveHaptics(true);
